The holidays page tests only ever select days by clicking, and the only selection they record is the flag of one Wednesday and an empty view after a year change. Pressing on a day and dragging across others is never tried, although it changes several holidays at once. We want the tests to cover a dragged run, including when its days turn over, and what a Ctrl click or a plain click does afterwards. The existing click and year change cases should also check that the view and the shared calendar agree on the selected days. The page's behaviour must not change.

The page toggles whatever days the view reports as selected, so the selection decides which holidays change. A mistake there is costly, because one gesture can flip several days and a later year change writes them to disk. The present checks look mostly at the holiday flags. The selection itself appears only as `shown(wednesday).selected` after the first click and as `view()->selection().isEmpty()` after the move to 2045.

The larger gap is dragging. The view promises that a drag selects a run of days and that the selection is reported when the button is released. The existing gestures are `mouseClick` and `mouseDClick`, the latter followed by its release, and each of them stays on one day. If the move handling broke, or if each step of a drag toggled its days at once, these tests would still pass.

The selection also lives in two places: the view has its own list, and the calendar has a `selected` flag on every day. Checking one flag for one day cannot show that an extra day is selected, nor that the two copies differ. I therefore want one check that compares complete sets. `expectSelected` takes the expected days in date order and compares them with the view's list and with the days flagged in the calendar.

The view does not promise an order for its list, so I sort a copy before comparing. Otherwise a Ctrl click on an earlier date could fail a test for a reason no user would notice. For the calendar I walk through the dates of the shown year and collect those whose flag is set, which gives date order directly. Walking real dates also avoids cells such as 31 February, which the year data holds but which no one can select.

For the drag I considered `QTest::mouseMove`, which would look like its neighbours. Its way of producing the move has varied between Qt versions, and it may depend on the platform cursor, so the held button might not reach the widget reliably. Sending a `QMouseEvent` of type `MouseMove` straight to the view, with `Qt::LeftButton` in the buttons argument, states exactly what the view should receive. The press and the release can stay with QTest.

The helper moves over every day from the first to the last instead of jumping to the end. That is closer to what a hand does, and it sends a move for each day after the first that the run is meant to contain. It also leaves the button down when it returns. This matters because the interesting moment is just before the release, when the run is marked out but no holiday should have changed yet. A helper that also released the button would hide that moment.

The first new test drags from Friday 9 March 2040 to Monday 12 March 2040. A year without a file starts with its Sundays marked, so before the gesture only the 11th is a holiday among these four days. While the button is down, the Friday must still be off and `edited` must not have fired. After the release, the 9th, 10th and 12th are holidays and the 11th is not, because each day flips on its own.

The same test checks the days on either side, Thursday the 8th and Tuesday the 13th, which must stay off. Together with the complete selection, this catches a run that is one day too long at either end. It also expects exactly one `edited` signal, since the selection is reported once, on release. With the present tests, a drag that emitted the signal for every day would go unnoticed.

The second new test starts from a finished drag over Tuesday 6 and Wednesday 7 September 2039, which turns both on. A Ctrl click on Sunday the 11th adds that day, so all three days turn over and all three end up off. A plain click on the Wednesday then replaces the selection with that single day: the Wednesday comes on, while the Tuesday and the Sunday stay off. If the plain click kept the old selection, the Tuesday and the Sunday would come back on and the test would fail.

The existing cases gain the same complete comparison. A freshly opened 2041 must have no selection. In 2042 the first click must select only the Wednesday, and after the Ctrl click the selection must be the Wednesday and the Sunday, with `edited` at 3. The present check of the `selected` flag stays, since it is still correct and reads clearly beside the colour check.

In the double click test, the loop checks each day just after its own gesture and never looks back. I add a check after the loop that 10 June 2043 is still a holiday once the Sunday has been clicked and double clicked. If the click on the 14th kept the 10th selected, the Wednesday would flip off again, and today nothing would show it.

The year change test already expects an empty selection in the view for 2045. That says more if something was selected before, so I first check that the Friday in 2044 is selected in both places. After the change, the complete comparison also covers the calendar's flags. I do not check the selection after going back to 2044, because the year file has a field for it and the expected result there is not settled by what the page promises.

The calendar is shared by the whole program, so the new tests take years that no other test in the fixture uses, 2039 and 2040. I leave out dragging backwards and dragging across a month boundary, because how the view treats those should be confirmed before a test fixes it. A failed comparison inside `expectSelected` reports the helper's line, which I accept, since the holiday checks around most calls help to locate the step. No production code has to change, and the opening comment should mention drags.

@@ -1,5 +1,5 @@
 /*
- * Drives the holidays page through real mouse clicks and year changes, and checks both the shared
+ * Drives the holidays page through mouse clicks, drags and year changes, and checks both the shared
  * holiday calendar and the per-year files the page writes. The fixture builds the page for one
  * year, shows it and waits until it is exposed, so the view's day rectangles have real geometry.
  * Clicks land on the centre of a day's rectangle. TempHome keeps any year file the page writes
@@ -11,10 +11,14 @@
 #include "core/HolidayYearFile.h"
 #include "support/TempHome.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The calendar is shared by the whole program, so every test works on a
 // year of its own.
@@ -40,6 +44,36 @@
         return HolidayCalendar::instance().shownYear().day(day.month(), day.day());
     }
 
+    // Checks that exactly these days, given in date order, are selected both in the view and in
+    // the calendar.
+    void expectSelected(const QList<QDate> &days) const
+    {
+        QList<QDate> inView = view()->selection();
+        std::sort(inView.begin(), inView.end());
+        EXPECT_EQ(inView, days);
+
+        QList<QDate> inCalendar;
+        const int year = HolidayCalendar::instance().shownYear().year();
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            if (shown(day).selected)
+                inCalendar.append(day);
+        }
+        EXPECT_EQ(inCalendar, days);
+    }
+
+    // Presses on the first day and moves over each day up to the last. The button stays down, so
+    // a test can look at the page before the release.
+    void pressAndDrag(const QDate &first, const QDate &last)
+    {
+        QTest::mousePress(view(), Qt::LeftButton, {}, centreOf(first));
+        for (QDate day = first.addDays(1); day <= last; day = day.addDays(1)) {
+            const QPoint point = centreOf(day);
+            QMouseEvent move(QEvent::MouseMove, point, view()->mapToGlobal(point), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(view(), &move);
+        }
+    }
+
     TempHome home;
     std::unique_ptr<HolidaysPage> page;
 };
@@ -50,6 +84,7 @@
     // the last test shows.
     open(2041);
     EXPECT_EQ(HolidayCalendar::instance().shownYear().year(), 2041);
+    expectSelected({});
     EXPECT_TRUE(shown(QDate(2041, 1, 6)).holiday); // a Sunday
     EXPECT_EQ(shown(QDate(2041, 1, 6)).colour, HolidayDay::markedColour);
     EXPECT_FALSE(shown(QDate(2041, 1, 5)).holiday); // a Saturday
@@ -69,6 +104,7 @@
     EXPECT_TRUE(shown(wednesday).holiday);
     EXPECT_EQ(shown(wednesday).colour, HolidayDay::markedColour);
     EXPECT_TRUE(shown(wednesday).selected);
+    expectSelected({wednesday});
     EXPECT_EQ(edited.count(), 1);
 
     QTest::mouseClick(view(), Qt::LeftButton, {}, centreOf(wednesday));
@@ -82,6 +118,8 @@
     QTest::mouseClick(view(), Qt::LeftButton, Qt::ControlModifier, centreOf(sunday));
     EXPECT_TRUE(shown(wednesday).holiday);
     EXPECT_FALSE(shown(sunday).holiday);
+    expectSelected({wednesday, sunday});
+    EXPECT_EQ(edited.count(), 3);
 }
 
 TEST_F(HolidaysPageTest, DoubleClickMakesTheDayAHolidayWhateverItWas)
@@ -96,6 +134,59 @@
         EXPECT_TRUE(shown(day).holiday) << day.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(shown(day).colour, HolidayDay::markedColour);
     }
+    // The click on the Sunday selected it alone, so the Wednesday was not flipped again.
+    EXPECT_TRUE(shown(QDate(2043, 6, 10)).holiday);
+}
+
+TEST_F(HolidaysPageTest, DraggingSelectsARunAndTogglesItOnRelease)
+{
+    open(2040);
+    QSignalSpy edited(page.get(), &HolidaysPage::edited);
+    const QDate friday(2040, 3, 9);
+    const QDate saturday(2040, 3, 10);
+    const QDate sunday(2040, 3, 11);
+    const QDate monday(2040, 3, 12);
+
+    pressAndDrag(friday, monday);
+    EXPECT_FALSE(shown(friday).holiday);
+    EXPECT_EQ(edited.count(), 0);
+
+    // Each day of the run flips on its own, so the Sunday inside it goes off.
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, centreOf(monday));
+    expectSelected({friday, saturday, sunday, monday});
+    EXPECT_TRUE(shown(friday).holiday);
+    EXPECT_TRUE(shown(saturday).holiday);
+    EXPECT_FALSE(shown(sunday).holiday);
+    EXPECT_TRUE(shown(monday).holiday);
+    EXPECT_EQ(edited.count(), 1);
+    // The days beside the run are left alone.
+    EXPECT_FALSE(shown(friday.addDays(-1)).holiday);
+    EXPECT_FALSE(shown(monday.addDays(1)).holiday);
+}
+
+TEST_F(HolidaysPageTest, CtrlClickExtendsADraggedRunAndAPlainClickReplacesIt)
+{
+    open(2039);
+    const QDate tuesday(2039, 9, 6);
+    const QDate wednesday(2039, 9, 7);
+    const QDate sunday(2039, 9, 11);
+    pressAndDrag(tuesday, wednesday);
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, centreOf(wednesday));
+    EXPECT_TRUE(shown(tuesday).holiday);
+    EXPECT_TRUE(shown(wednesday).holiday);
+
+    // All three days were on, so turning them over leaves all three off.
+    QTest::mouseClick(view(), Qt::LeftButton, Qt::ControlModifier, centreOf(sunday));
+    expectSelected({tuesday, wednesday, sunday});
+    EXPECT_FALSE(shown(tuesday).holiday);
+    EXPECT_FALSE(shown(wednesday).holiday);
+    EXPECT_FALSE(shown(sunday).holiday);
+
+    QTest::mouseClick(view(), Qt::LeftButton, {}, centreOf(wednesday));
+    expectSelected({wednesday});
+    EXPECT_FALSE(shown(tuesday).holiday);
+    EXPECT_TRUE(shown(wednesday).holiday);
+    EXPECT_FALSE(shown(sunday).holiday);
 }
 
 TEST_F(HolidaysPageTest, ChangingTheYearSavesTheYearLeftAndLoadsTheNewOne)
@@ -103,6 +194,7 @@
     open(2044);
     const QDate friday(2044, 11, 11);
     QTest::mouseClick(view(), Qt::LeftButton, {}, centreOf(friday));
+    expectSelected({friday});
 
     // Setting the spin box alone saves 2044 and loads 2045. The new year starts with an empty
     // selection and, with nothing edited, no 2045 file.
@@ -112,6 +204,7 @@
     EXPECT_FALSE(HolidayYearFile::exists(2045));
     EXPECT_EQ(view()->year(), 2045);
     EXPECT_TRUE(view()->selection().isEmpty());
+    expectSelected({});
 
     // Going back reads the saved file, so the Friday returns as a holiday.
     page->yearField()->setValue(2044);
